The repository's decision tests mostly use one value per rule, so several limits and ordinary outcomes go unchecked. Please cover the following:
- the order when several running or migrated competitions share a list
- walls and spectator lists with hidden, draft or unplanned entries
- trimming and shorter limits for copy names, and co-organiser repeats and limits
- the copy of a finished competition
- what copied points and boulders keep
- which stored numbers are readable, and the length limits of an outline
- co-author candidates
- a migrated route made from a fully usable boulder

Existing checks must stay, and the program must not change.

The tests in this file check decisions that need no backend, and they do it with small hand-built inputs. What strikes me is how often one input stands for a whole rule. In the organisers' list the expected order holds one running competition and one migrated one, so nothing there says what happens between two running or two migrated entries. A sort that compared only the status inside those groups would still satisfy that expectation, whatever the order of the input.

The header describes the order fully: running and scheduled competitions go by planned start, or by creation when there is no plan, and finished and migrated ones go newest first. I therefore want two running competitions whose order depends on that fallback. One was made nine days ago and planned for yesterday, and the other was made three days ago with no plan. Their keys are one day ago and three days ago, so the unplanned one comes first. A comparison by creation alone would put the nine-day-old one first, so the input separates the two rules.

The walls' list needs the same treatment. A scheduled competition without a planned start, made two days ago, has to precede one due at `kCompNow`, and two running ones with no plan have to go by creation. A hidden scheduled entry belongs in the same input, because the flag must work for that status as well. I also pin the numbers of `competitionStatusPriority` directly, since both orders probably rest on them and a failure there is easier to read than a shuffled list of ids.

For spectators, the present check shows that the list filters and keeps the input order. It leaves two questions open: whether a running draft is dropped, and whether `isHiddenFromWalls` matters to spectators. The header says that drafts go and that competitions neither running nor scheduled go, and it mentions no other reason. So a hidden running competition stays and a running draft goes, and one call with both entries settles it.

The table of copy names calls `duplicateName` with a limit of 200 in every row. An implementation that ignored its `limit` argument and always cut at 200 would pass. A call with "Autumn Cup" and a limit of 6 must give "Autumn", and the hard-coded version would return the whole name. The order of trimming and cutting matters too. For three spaces, 200 letters and three more spaces, trimming first gives all 200 letters, while cutting first leaves 197 after the leading spaces go. I also call `defaultCopyName` directly, because the header offers it as a function of its own.

The co-organiser checks show the creator being left out as the caller and the list being filled in order. They do not show a creator who is also listed as a co-organiser. In that case the creator must appear once, under `creatorName`, and not under whatever name the list carries. A limit of 1 must leave the creator alone, which shows that the creator counts towards the limit. When the only person involved is the caller, the result is empty.

Around the duplicate's document, the present checks look at keys that are absent from a published copy. I want a finished source as well, because that is where old state could most easily leak. It gets status `finished`, a start, an end, a map image and scoring version 1. The copy must be `scheduled`, hidden and version 2, must read null for the two times and the map, and must belong to the person copying. I compare these through `value`, which returns null for an absent key, so the test does not care whether the copy stores a null or leaves the key out. That question is not one I want to fix here.

For photos, the present checks look at the indexes and one coordinate of the moved points. A remap that built fresh points from `photoIndex` and `x` would lose the type, size and outline without a failure. `CompetitionBoulderPoint` has a defaulted equality, so I can take a fully filled point, change only its index and compare the whole value. With photo 0 lost and photo 1 copied, a point with index 1 must come back with index 0 and everything else equal. When both photos copy, the point is unchanged, and when neither does, no photo and no point remains.

The boulder check next to it passes an empty `CopiedBoulderPhotos` and reads only `incomplete`. Nothing there confirms that the copy takes its new id, its new competition, the given photos and the given time. I add a boulder with two source photos of which one was copied. It must not be marked incomplete, because the mark is for a boulder that lost all its photos. I also check its name, grade and tags. I leave the map pin out, because a duplicate carries no map and I would have to confirm what happens to the pin before expecting anything.

The outline lists are the clearest gap. `outline5` and `outline7` both have an odd count, so both are dropped for that reason alone, and neither one proves a minimum length. The header gives the range as 6 to 240 numbers with an even count. Take an outline of four numbers: if the lower bound were missing, the present inputs would raise no failure, while the new table expects a point with only `x` and `y`. Counts of 4, 6, 240 and 242 are all even, so only the bounds can decide between them. I extend the comment above the existing lists to say what they prove and what they do not.

`migratedDecimal` is declared on its own, so it deserves a table of its own. The text " 0,25 " must give 0.25 and the integer 3 must give 3.0, while a boolean, a blank text, a list, letters and a null give none. The point and coordinate checks reach part of this only through a whole list or document, where a failure says less about its cause. The values I compare, such as 0.25 and -1.5, have exact binary forms, so plain equality of the optionals is safe.

For co-authors, the check beside the new one covers a boulder whose only co-author is the creator. The step that gathers candidates over all boulders has a different contract: every distinct id in boulder order, with no limit of three. Three boulders, one of them without co-authors, that yield B, A, C and D show both the removal of repeats and the absence of a limit. I add the cases where every co-author is refused and where the boulder names none.

The route document is compared through its fallbacks, and the checks near the end concern an unreadable date and the stable route id. A mapper that always took the fallback would pass a good part of such checks. So I build a boulder whose fields are all usable and expect each one on the route: grade, description, photos, points, tags, pin, flags and its own creation time four days before `kCompNow`. If the route's date replaced a readable creation time, the `createdAt` comparison would fail. I do not assert how a stored boulder name or the route's co-authors are written, because the header does not state those formats.

I considered folding all of this into the existing inputs, since that would need fewer tests. I prefer separate ones, because the present inputs are tuned with comments that explain each entry, and extra entries would blur what a failure means. The existing expectations stay exactly as they are. Everything new calls functions from headers that are already included, so no production code and no include has to change.

@@ -52,6 +52,26 @@
               (QStringList{"running", "scheduledNoStartYesterday", "scheduledInTwoDays", "finishedNew", "finishedOld", "migrated"}));
 }
 
+TEST(CompetitionListings, organisersSeeRunningByStartOrCreationAndMigratedNewestFirst)
+{
+    // The running one without a planned start goes by its creation three days ago, which is before
+    // the start planned for yesterday. By creation alone the two would change places.
+    const std::vector<CompetitionEntity> query{
+        comp("migratedOld", CompetitionStatus::migrated, 8), comp("runningPlannedYesterday", CompetitionStatus::running, 9, -1),
+        comp("migratedNew", CompetitionStatus::migrated, 2), comp("runningNoStart", CompetitionStatus::running, 3)};
+    EXPECT_EQ(idsOf(sortedForOrganizers(query)),
+              (QStringList{"runningNoStart", "runningPlannedYesterday", "migratedNew", "migratedOld"}));
+    EXPECT_TRUE(sortedForOrganizers({}).empty());
+}
+
+TEST(CompetitionListings, theStatusesRankFromRunningToMigrated)
+{
+    EXPECT_EQ(competitionStatusPriority(CompetitionStatus::running), 0);
+    EXPECT_EQ(competitionStatusPriority(CompetitionStatus::scheduled), 1);
+    EXPECT_EQ(competitionStatusPriority(CompetitionStatus::finished), 2);
+    EXPECT_EQ(competitionStatusPriority(CompetitionStatus::migrated), 3);
+}
+
 TEST(CompetitionListings, wallsShowVisibleRunningBeforeScheduledBySoonest)
 {
     auto hidden = comp("hiddenRunning", CompetitionStatus::running, 1);
@@ -65,6 +85,19 @@
     EXPECT_TRUE(shownOnWalls({}).empty());
 }
 
+TEST(CompetitionListings, wallsOrderUnplannedCompetitionsByTheirCreation)
+{
+    auto hidden = comp("hiddenScheduled", CompetitionStatus::scheduled, 4);
+    hidden.isHiddenFromWalls = true;
+    // Only "dueNow" has a planned start. The others go by their creation, within their status: the
+    // scheduled one made two days ago still comes after the running one made yesterday.
+    const std::vector<CompetitionEntity> query{comp("dueNow", CompetitionStatus::scheduled, 3, 0), hidden,
+                                               comp("noStart", CompetitionStatus::scheduled, 2),
+                                               comp("runningNew", CompetitionStatus::running, 1),
+                                               comp("runningOld", CompetitionStatus::running, 6)};
+    EXPECT_EQ(idsOf(shownOnWalls(query)), (QStringList{"runningOld", "runningNew", "noStart", "dueNow"}));
+}
+
 TEST(CompetitionListings, spectatorsSeeNoDraftsAndNothingOver)
 {
     auto draft = comp("draft", CompetitionStatus::scheduled, 1);
@@ -75,6 +108,14 @@
     // The two that remain keep the order of the input: "b" is only scheduled and still stands
     // before the running "a". This list filters and does not sort.
     EXPECT_EQ(idsOf(shownToSpectators(query)), (QStringList{"b", "a"}));
+
+    // Hiding a competition from the walls does not hide it from its spectators, and a draft stays
+    // out even when it is running.
+    auto hidden = comp("hidden", CompetitionStatus::running, 1);
+    hidden.isHiddenFromWalls = true;
+    auto runningDraft = comp("runningDraft", CompetitionStatus::running, 1);
+    runningDraft.draft = true;
+    EXPECT_EQ(idsOf(shownToSpectators({hidden, runningDraft})), (QStringList{"hidden"}));
 }
 
 TEST(CompetitionCopy, theCopysNameFollowsTheGivenOrTheSourcesName)
@@ -103,6 +144,16 @@
         SCOPED_TRACE(c.given.toStdString() + " / " + c.source.toStdString());
         EXPECT_EQ(duplicateName(c.given, c.source, 200), c.expected);
     }
+
+    // The spaces go before the name is cut, so they take no letters away from it.
+    const QString longest(200, QLatin1Char('n'));
+    EXPECT_EQ(duplicateName("   " + longest + "   ", "Spring Cup", 200), longest);
+    // The limit is the caller's and not a fixed one.
+    EXPECT_EQ(duplicateName("Autumn Cup", "Spring Cup", 6), "Autumn");
+
+    EXPECT_EQ(defaultCopyName("Spring Cup"), "Spring Cup v2");
+    EXPECT_EQ(defaultCopyName("  Spring Cup V2 "), "Spring Cup V2");
+    EXPECT_EQ(defaultCopyName("  "), "Competition v2");
 }
 
 TEST(CompetitionCopy, coOrganisersAreTheCreatorThenTheOthersWithoutTheCaller)
@@ -124,6 +175,25 @@
     // ordinary co-organiser.
     const auto byCreator = duplicateCoOrganizers(source, "creator", 5);
     EXPECT_EQ(byCreator, (std::vector<CompOrganizer>{{"a", "Anna"}, {"caller", "Me"}, {"b", "Boris"}, {"c", ""}, {"d", ""}}));
+}
+
+TEST(CompetitionCopy, theCreatorCountsOnceAndTowardsTheLimitOfCoOrganisers)
+{
+    CompetitionEntity source;
+    source.creatorId = "creator";
+    source.creatorName = "The creator";
+    source.coAuthorIds = {"a", "creator"};
+    source.coAuthorNames = {"First", "Listed again"};
+    // The creator is also in the list of co-organisers. That second entry is a repeat, so neither
+    // its place nor its name is used.
+    EXPECT_EQ(duplicateCoOrganizers(source, "caller", 5),
+              (std::vector<CompOrganizer>{{"creator", "The creator"}, {"a", "First"}}));
+    EXPECT_EQ(duplicateCoOrganizers(source, "caller", 1), (std::vector<CompOrganizer>{{"creator", "The creator"}}));
+
+    // Nobody is left when the caller is the only person in the source.
+    source.creatorId = "caller";
+    source.coAuthorIds = {"caller"};
+    EXPECT_TRUE(duplicateCoOrganizers(source, "caller", 5).empty());
 }
 
 TEST(CompetitionCopy, aDraftKeepsItsPlannedBouldersAndAPublishedSourceGivesNone)
@@ -161,6 +231,35 @@
     EXPECT_FALSE(published.contains("coAuthorIds"));
 }
 
+TEST(CompetitionCopy, aFinishedSourceGivesAScheduledCopyWithoutItsPast)
+{
+    CompetitionEntity source;
+    source.creatorId = "creator";
+    source.creatorName = "The creator";
+    source.createdAt = kCompNow.addDays(-9);
+    source.status = CompetitionStatus::finished;
+    source.startedAt = kCompNow.addDays(-2);
+    source.finishedAt = kCompNow.addDays(-1);
+    source.mapImageUrl = "map";
+    source.scoringVersion = 1;
+    const std::vector<CompOrganizer> coOrganizers{{"creator", "The creator"}, {"a", "First"}};
+    const ValueMap copy = duplicateDocument(source, "Copy", "me", "The copier", kCompNow, coOrganizers);
+    EXPECT_EQ(copy.value("name"), Value("Copy"));
+    EXPECT_EQ(copy.value("creatorId"), Value("me"));
+    EXPECT_EQ(copy.value("creatorName"), Value("The copier"));
+    EXPECT_EQ(copy.value("status"), Value("scheduled"));
+    // The source is visible and of the first version, so both values are the copy's own.
+    EXPECT_EQ(copy.value("isHiddenFromWalls"), Value(true));
+    EXPECT_EQ(copy.value("scoringVersion"), Value(2));
+    // An absent key reads as null too, so these hold whichever way the copy leaves them out.
+    EXPECT_EQ(copy.value("startedAt"), Value());
+    EXPECT_EQ(copy.value("finishedAt"), Value());
+    EXPECT_EQ(copy.value("mapImageUrl"), Value());
+    // The names stand at the positions of their ids.
+    EXPECT_EQ(copy.value("coAuthorIds"), Value(ValueList{"creator", "a"}));
+    EXPECT_EQ(copy.value("coAuthorNames"), Value(ValueList{"The creator", "First"}));
+}
+
 TEST(CompetitionCopy, pointsFollowTheirPhotosAndThoseOfMissingPhotosGo)
 {
     const auto point = [](std::int64_t photo, double x) {
@@ -182,6 +281,33 @@
     EXPECT_EQ(copied.points[2].photoIndex, 1);
 }
 
+TEST(CompetitionCopy, aMovedPointKeepsEverythingButItsPhotoIndex)
+{
+    CompetitionBoulderPoint point;
+    point.x = 0.25;
+    point.y = 0.75;
+    point.type = "start";
+    point.size = "large";
+    point.photoIndex = 1;
+    point.outline = std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+
+    CompetitionBoulderPoint moved = point;
+    moved.photoIndex = 0;
+    const CopiedBoulderPhotos second = remapBoulderPhotos({std::nullopt, QString("u1")}, {point});
+    EXPECT_EQ(second.photoUrls, (QStringList{"u1"}));
+    ASSERT_EQ(second.points.size(), 1U);
+    EXPECT_TRUE(second.points[0] == moved);
+
+    // With every photo copied the point stays as it was, and with none nothing remains.
+    const CopiedBoulderPhotos both = remapBoulderPhotos({QString("u0"), QString("u1")}, {point});
+    EXPECT_EQ(both.photoUrls, (QStringList{"u0", "u1"}));
+    ASSERT_EQ(both.points.size(), 1U);
+    EXPECT_TRUE(both.points[0] == point);
+    const CopiedBoulderPhotos none = remapBoulderPhotos({std::nullopt, std::nullopt}, {point});
+    EXPECT_TRUE(none.photoUrls.isEmpty());
+    EXPECT_TRUE(none.points.empty());
+}
+
 TEST(CompetitionCopy, aBoulderIsIncompleteWhenNoneOfItsPhotosCouldBeCopied)
 {
     CompetitionBoulder source;
@@ -195,10 +321,64 @@
     EXPECT_TRUE(copiedBoulder(source, "n", "c", CopiedBoulderPhotos{}, kCompNow).incomplete);
 }
 
+TEST(CompetitionCopy, aCopiedBoulderTakesItsNewIdsPhotosAndDate)
+{
+    CompetitionBoulder source;
+    source.id = "old";
+    source.competitionId = "source";
+    source.name = "Slab";
+    source.grade = "6B";
+    source.tags = {"crimp", "balance"};
+    source.photoUrls = {"a", "b"};
+    source.createdAt = kCompNow.addDays(-7);
+    CompetitionBoulderPoint point;
+    point.x = 0.3;
+    CopiedBoulderPhotos photos;
+    photos.photoUrls = QStringList{"copyOfB"};
+    photos.points.push_back(point);
+    const CompetitionBoulder copy = copiedBoulder(source, "n", "c", photos, kCompNow);
+    EXPECT_EQ(copy.id, "n");
+    EXPECT_EQ(copy.competitionId, "c");
+    EXPECT_EQ(copy.photoUrls, photos.photoUrls);
+    EXPECT_TRUE(copy.points == photos.points);
+    EXPECT_TRUE(copy.createdAt == kCompNow);
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.grade, source.grade);
+    EXPECT_EQ(copy.tags, source.tags);
+    // One of the two photos came through, and that is enough.
+    EXPECT_FALSE(copy.incomplete);
+}
+
+TEST(MigratedRoute, aDecimalIsReadFromNumbersAndNumericTextsOnly)
+{
+    struct Case {
+        const char* name;
+        Value value;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases{
+        {"an integer", 3, 3.0},
+        {"a decimal", 0.25, 0.25},
+        {"a text with a point", "0.5", 0.5},
+        {"a text with a comma and spaces", " 0,25 ", 0.25},
+        {"a negative text", "-1,5", -1.5},
+        {"letters", "nope", std::nullopt},
+        {"a blank text", "  ", std::nullopt},
+        {"a boolean", true, std::nullopt},
+        {"a list", ValueList{0.5}, std::nullopt},
+        {"no value", Value(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(migratedDecimal(c.value), c.expected);
+    }
+}
+
 TEST(MigratedRoute, pointsAreReadTolerantlyAndBadOnesDropped)
 {
     // The outlines have five, seven and six usable numbers. The last has seven entries, one of
-    // them text that is left out, and only the outline with an even count, six, is kept.
+    // them text that is left out, and only the outline with an even count, six, is kept. The odd
+    // counts alone rule out the other two, so the bounds on the length have a test of their own.
     const ValueList outline5{0.1, 0.2, 0.3, 0.4, 0.5};
     const ValueList outline7{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
     const ValueList outline6{0.1, 0.2, "x", 0.3, 0.4, 0.5, std::int64_t{1}};
@@ -224,6 +404,26 @@
     EXPECT_TRUE(migratedRoutePoints(Value("points")).empty());
 }
 
+TEST(MigratedRoute, anOutlineHasFromSixToTwoHundredAndFortyNumbers)
+{
+    struct Case {
+        std::size_t numbers;
+        bool kept;
+    };
+    // Every count is even, so only the bounds can decide.
+    const std::vector<Case> cases{{4, false}, {6, true}, {240, true}, {242, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numbers));
+        const ValueList outline(c.numbers, Value(0.5));
+        const ValueList points = migratedRoutePoints(Value(ValueList{ValueMap{{"x", 0.3}, {"y", 0.4}, {"outline", outline}}}));
+        // The point itself stays in either case.
+        ASSERT_EQ(points.size(), 1U);
+        ValueMap expected{{"x", 0.3}, {"y", 0.4}};
+        if (c.kept) expected.insert("outline", outline);
+        EXPECT_EQ(points[0], Value(expected));
+    }
+}
+
 TEST(MigratedRoute, theRoutesCarryTheCompetitionsMapOnlyWhereTheWallHasAnother)
 {
     CompetitionEntity c;
@@ -262,6 +462,20 @@
     // three places and "E" is left out. "C" has no name because the names end after the third id.
     EXPECT_EQ(coAuthors, (std::vector<std::pair<QString, QString>>{{"A", "Ann"}, {"C", ""}, {"D", ""}}));
     EXPECT_TRUE(migratedCoAuthorsOf(ValueMap{{"coAuthorIds", ValueList{"me"}}}, "me", {}).empty());
+}
+
+TEST(MigratedRoute, coAuthorCandidatesAreEveryIdOnceInBoulderOrder)
+{
+    // "B" repeats within a boulder and "A" across two. The four that remain are more than one route
+    // takes, because the limit belongs to the route and not to the candidates.
+    const std::vector<ValueMap> boulders{ValueMap{{"coAuthorIds", ValueList{"B", "A", "B"}}}, ValueMap{},
+                                         ValueMap{{"coAuthorIds", ValueList{"A", "C", "D"}}}};
+    EXPECT_EQ(migratedCoAuthorCandidates(boulders), (QStringList{"B", "A", "C", "D"}));
+    EXPECT_TRUE(migratedCoAuthorCandidates({}).isEmpty());
+
+    // A boulder whose co-authors are all refused gives none, like one that names nobody.
+    EXPECT_TRUE(migratedCoAuthorsOf(boulders[0], "me", {"A", "B"}).empty());
+    EXPECT_TRUE(migratedCoAuthorsOf(ValueMap{}, "me", {}).empty());
 }
 
 TEST(MigratedRoute, aRouteIsNamedAndGradedFromItsBoulderWithFallbacks)
@@ -307,5 +521,39 @@
     EXPECT_EQ(migratedRouteId("comp", "b1"), "comp_b1");
 }
 
+TEST(MigratedRoute, aRouteTakesEveryUsableFieldOfItsBoulder)
+{
+    const auto madeAt = firestore::Timestamp::fromDateTime(kCompNow.addDays(-4));
+    MigratedRouteInput input;
+    input.competitionId = "comp";
+    input.wallId = "wall";
+    // No field here needs a fallback, so a default in the route means that a value was lost.
+    input.boulder = ValueMap{{"grade", "6C"}, {"description", "Sit start"}, {"tags", ValueList{"crimp", "sloper"}},
+                             {"photoUrls", ValueList{"u0", "u1"}}, {"points", ValueList{ValueMap{{"x", 0.3}, {"y", 0.4}}}},
+                             {"mapX", 0.25}, {"mapY", "0,75"}, {"noMatching", true}, {"allFeet", true},
+                             {"campus", false}, {"createdAt", madeAt}};
+    input.routeDate = kCompNow;
+    input.customMapImageUrl = "comp-map";
+    input.creatorUid = "me";
+    input.creatorName = "The organiser";
+    const ValueMap route = migratedRouteDocument(input);
+    EXPECT_EQ(route.value("wallId"), Value("wall"));
+    EXPECT_EQ(route.value("grade"), Value("6C"));
+    EXPECT_EQ(route.value("description"), Value("Sit start"));
+    EXPECT_EQ(route.value("tags"), Value(ValueList{"crimp", "sloper"}));
+    EXPECT_EQ(route.value("imageUrls"), Value(ValueList{"u0", "u1"}));
+    EXPECT_EQ(route.value("points"), Value(ValueList{ValueMap{{"x", 0.3}, {"y", 0.4}}}));
+    EXPECT_EQ(route.value("mapX"), Value(0.25));
+    EXPECT_EQ(route.value("mapY"), Value(0.75));
+    EXPECT_EQ(route.value("customMapImageUrl"), Value("comp-map"));
+    EXPECT_EQ(route.value("noMatching"), Value(true));
+    EXPECT_EQ(route.value("allFeet"), Value(true));
+    EXPECT_EQ(route.value("campus"), Value(false));
+    EXPECT_EQ(route.value("creatorId"), Value("me"));
+    EXPECT_EQ(route.value("creatorName"), Value("The organiser"));
+    // The boulder's own date is readable, so it wins over the route's.
+    EXPECT_EQ(route.value("createdAt"), Value(madeAt));
+}
+
 }  // namespace
 }  // namespace vrex::testing
